ArchiveBuilder::close() is hard to follow and risky to extend. Between adding the "(listfile)" and closing the writer, it also spells out which writer answer leads to which CloseOutcome result, in nested switches and a chain of flag checks, and each Failed return must remember to pass the system error itself. Please rework it so that close() reads as its sequence of steps, with the rules for how a close ends stated separately and the system error attached in one place. Callers must get the same results, list-file answers, read-back outcomes and system errors as today.

close() does two kinds of work at once. One is a sequence: take the writer out of the builder, add the "(listfile)", let the writer close with an optional check, keep the block table. The other is a set of decisions about which CloseOutcome::Result describes what went wrong. Today the decisions sit in the middle of the sequence, so the sequence is hard to see and the decisions are hard to review as a whole.

The first group of decisions is the switch on outcome.listFile. OutOfMemory, Stopped, CompressorFailed and Failed each return the result of the same name, and any other refusal ends as ListFileRefused. The second group comes after writer->close(check) returns false: a declined commit, then a nested switch over the read-back, then stopped(), compressorFailed() and ranOutOfMemory(), and finally a plain failure. Both groups answer the same question, but they stand apart, with the construction of the read-back check between them.

The endedWith lambda joins them, and it has a weakness of its own. Its systemError parameter defaults to 0, so each return that reports Failed has to pass writer->systemError() explicitly. Both present Failed returns do so, and I see no wrong result today. Still, a new Failed path that left out the argument would compile and report 0, which also means that the system gave no reason. The rule that Failed carries the system error should be written once.

I therefore move the decisions into functions in the unnamed namespace. resultOfRefusedListFile takes the AddResult of the "(listfile)" and returns the close result. resultOfFailedClose takes the writer, whether mayCommit declined, and the read-back outcome, and returns the close result. Neither changes anything, so each can be read as a table of rules.

endWith then stores the result in the outcome and asks the writer for its system error only when that result is Failed. It replaces the lambda at all three kinds of ending: a refused list file, a failed close and a caught std::bad_alloc. For results other than Failed it leaves systemError alone. That matches today's explicit 0, because the outcome starts with systemError at 0 and each call of endWith is followed directly by a return.

The order of the checks in resultOfFailedClose matters for more than taste. When the caller passes mayCommit but no ReadBack, and mayCommit returns false, the check returns false and outcome.readBack is still empty. The writer then most likely reports notVerified(), since its check did not pass. If notVerified() were tested first, the code would dereference an empty optional. Testing declined first prevents that, so I keep this order and say why in the comment above the function, where someone reordering the checks will read it.

Once declined is ruled out, notVerified() means that a read-back ran and did not pass, because the check has no other way to return false. The optional is then filled, and dereferencing it is sound. The inner mapping stays as it is: OutOfMemory and Stopped from the verifier keep their own names as close results, and any other difference, such as File or BlockTable, becomes NotVerified.

The check passed to the writer also carries a step that is not about order: building a MeantContents and calling verifyArchive. I move that into verifyWritten, which receives the list text as a pointer that is null when the archive has no "(listfile)". The lambda keeps the part that belongs to the sequence, namely that a failed read-back returns before mayCommit is asked. I leave that condition in close() on purpose, because it is about when the caller is consulted and not about how contents are compared.

I considered private member functions of ArchiveBuilder, but they would have to be declared in the class, and these functions need nothing private: the writer, the list text and the stop token can all be passed in. I also considered deriving the list-file result from the writer's flags, so that one function served both cases. That does not work, because a refusal such as ArchiveFull concerns only that one file, and the writer's flags for stop, compressor and memory would probably all be unset. It would come out as Failed instead of ListFileRefused. Two short functions are more accurate than one shared function.

Take a "(listfile)" that no longer fits, so addFile answers ArchiveFull. The present switch reaches its default branch and returns ListFileRefused with listFile set to ArchiveFull and systemError 0. In the new form resultOfRefusedListFile(AddResult::ArchiveFull) also reaches the default branch and gives ListFileRefused. endWith does not ask for a system error, and the outcome has the same three values.

Now take a sink that runs out of disk space while the writer closes, with no read-back and no mayCommit, and with systemError() returning ENOSPC. Today declined is false, notVerified() and the three flags are false, and the last return gives Failed with ENOSPC. In the new form resultOfFailedClose falls through the same tests to Failed, and endWith copies ENOSPC from the writer. If mayCommit had been asked and had returned false, both forms would give Stopped with systemError 0, without looking at the flags.

The std::bad_alloc handler deserves a check as well, because it can run at different moments. If memory runs out after the list file was added, outcome.listFile is already Added, and the result becomes OutOfMemory with systemError still 0, as now. If it runs out after a read-back stored its outcome, that outcome also stays in place. The writer is a local variable declared before the try block, so it is still alive when the handler passes it to endWith.

The comment at the top of the file says that close turns the writer's state into a CloseOutcome. That is still broadly true, but the rules now have a place of their own, so I point the reader to the functions whose names begin with resultOf. The comments on the default branch and on the order of the checks move with the code they describe, so that close() does not explain decisions it no longer contains.

Tests should pin results rather than structure. The most useful case is a mayCommit that returns false with no ReadBack, which must give Stopped with an empty readBack. Next to it I would want a read-back that finds a difference, giving NotVerified without mayCommit being called, and a sink that fails with a known errno value, once during the list file and once during the writer's close, both giving Failed with that value. A "(listfile)" that is too large should give ListFileRefused with listFile holding the reason. All of these should already hold under the present code, so they can be written first and run against both forms.

@@ -3,7 +3,8 @@
  * open checks the settings and creates the writer. add, or beginFile then addPiece then endFile
  * for one file at a time, checks each name before the writer sees it, and each accepted name is
  * appended as a CRLF line. close adds the list file as the last file, closes the writer with an
- * optional read-back and commit check, and turns the writer's state into a CloseOutcome. A null
+ * optional read-back and commit check, and tells how that ended in a CloseOutcome; the functions
+ * below whose names begin with resultOf hold which answer of the writer gives which result. A null
  * m_writer means not open: every call then answers Closed or NotOpen.
  */
 #include "mpq/mpq_archive_builder.h"
@@ -17,6 +18,61 @@
 
 namespace ferrule::mpq {
 namespace {
+
+// Ends a close as `result`. Only a failure has a system error to tell, and it is always the writer's.
+void endWith(CloseOutcome& outcome, CloseOutcome::Result result, const ArchiveWriter& writer) {
+  outcome.result = result;
+  if (result == CloseOutcome::Result::Failed) outcome.systemError = writer.systemError();
+}
+
+// How a close ends when the writer answered `refused`, which is not Added, to the "(listfile)".
+CloseOutcome::Result resultOfRefusedListFile(AddResult refused) {
+  switch (refused) {
+    case AddResult::OutOfMemory:
+      return CloseOutcome::Result::OutOfMemory;
+    case AddResult::Stopped:
+      return CloseOutcome::Result::Stopped;
+    case AddResult::CompressorFailed:
+      return CloseOutcome::Result::CompressorFailed;
+    case AddResult::Failed:
+      return CloseOutcome::Result::Failed;
+    default:
+      // Any other refusal, such as no room left, concerns the list file alone.
+      return CloseOutcome::Result::ListFileRefused;
+  }
+}
+
+// How a close ends when the writer did not complete the archive. A declined commit counts first, then
+// a failed read-back, then the writer's flags in this order; what is left is a failed write or commit.
+// `declined` has to come before notVerified(): a commit may be declined without any read-back, and
+// `readBack` is then empty.
+CloseOutcome::Result resultOfFailedClose(const ArchiveWriter& writer, bool declined,
+                                         const std::optional<VerifyOutcome>& readBack) {
+  if (declined) return CloseOutcome::Result::Stopped;
+  if (writer.notVerified()) {
+    switch (readBack->result) {
+      case VerifyOutcome::Result::OutOfMemory:
+        return CloseOutcome::Result::OutOfMemory;
+      case VerifyOutcome::Result::Stopped:
+        return CloseOutcome::Result::Stopped;
+      default:
+        return CloseOutcome::Result::NotVerified;
+    }
+  }
+  if (writer.stopped()) return CloseOutcome::Result::Stopped;
+  if (writer.compressorFailed()) return CloseOutcome::Result::CompressorFailed;
+  if (writer.ranOutOfMemory()) return CloseOutcome::Result::OutOfMemory;
+  return CloseOutcome::Result::Failed;
+}
+
+// Compares the archive written with the files `readBack` names, the list text (null when the archive
+// has no "(listfile)") and the "(attributes)" the writer added.
+VerifyOutcome verifyWritten(const ArchiveWriter::WrittenArchive& written, const ReadBack& readBack,
+                            const std::string* listFile, std::stop_token stop) {
+  MeantContents meant{readBack.files, readBack.nameOf, std::nullopt, written.attributes};
+  if (listFile != nullptr) meant.listFile = *listFile;
+  return verifyArchive(written.bytes, meant, written.pool, std::move(stop), readBack.bytesChecked);
+}
 
 bool isReservedName(std::string_view name) {
   // Compared ignoring ASCII case, so a name that differs from a reserved one only in letter case
@@ -175,31 +231,14 @@
   // Moved out first, so the builder is closed whatever the outcome; the writer is destroyed when
   // close returns.
   std::unique_ptr<ArchiveWriter> writer = std::move(m_writer);
-  const auto endedWith = [&outcome](CloseOutcome::Result result, int systemError = 0) {
-    outcome.result = result;
-    outcome.systemError = systemError;
-    return outcome;
-  };
   try {
     if (m_listFileOptions) {
       const FileOptions& options = *m_listFileOptions;
       outcome.listFile = writer->addFile(reinterpret_cast<const std::uint8_t*>(m_listFile.data()),
                                          m_listFile.size(), kListFileName, options);
-      switch (outcome.listFile) {
-        case AddResult::Added:
-          break;
-        case AddResult::OutOfMemory:
-          return endedWith(CloseOutcome::Result::OutOfMemory);
-        case AddResult::Stopped:
-          return endedWith(CloseOutcome::Result::Stopped);
-        case AddResult::CompressorFailed:
-          return endedWith(CloseOutcome::Result::CompressorFailed);
-        case AddResult::Failed:
-          return endedWith(CloseOutcome::Result::Failed, writer->systemError());
-        default:
-          // Any other refusal of the list file, such as no room left, ends the close as
-          // ListFileRefused.
-          return endedWith(CloseOutcome::Result::ListFileRefused);
+      if (outcome.listFile != AddResult::Added) {
+        endWith(outcome, resultOfRefusedListFile(outcome.listFile), *writer);
+        return outcome;
       }
     }
     ArchiveWriter::ArchiveCheck check;
@@ -209,10 +248,8 @@
       // The caller's word comes last, so that the archive it lets be committed is the one read back.
       check = [&](const ArchiveWriter::WrittenArchive& written) {
         if (readBack != nullptr) {
-          MeantContents meant{readBack->files, readBack->nameOf, std::nullopt, written.attributes};
-          if (m_listFileOptions) meant.listFile = m_listFile;
-          outcome.readBack =
-              verifyArchive(written.bytes, meant, written.pool, m_stop, readBack->bytesChecked);
+          const std::string* listFile = m_listFileOptions ? &m_listFile : nullptr;
+          outcome.readBack = verifyWritten(written, *readBack, listFile, m_stop);
           // A failed read-back returns before mayCommit is asked, so the caller is asked only
           // about an archive that passed.
           if (outcome.readBack->result != VerifyOutcome::Result::Passed) return false;
@@ -222,26 +259,12 @@
       };
     }
     if (!writer->close(check)) {
-      // A declined commit counts first, then a failed read-back, then the writer's flags in this
-      // order; what is left is a failure with the writer's system error.
-      if (declined) return endedWith(CloseOutcome::Result::Stopped);
-      if (writer->notVerified()) {
-        switch (outcome.readBack->result) {
-          case VerifyOutcome::Result::OutOfMemory:
-            return endedWith(CloseOutcome::Result::OutOfMemory);
-          case VerifyOutcome::Result::Stopped:
-            return endedWith(CloseOutcome::Result::Stopped);
-          default:
-            return endedWith(CloseOutcome::Result::NotVerified);
-        }
-      }
-      if (writer->stopped()) return endedWith(CloseOutcome::Result::Stopped);
-      if (writer->compressorFailed()) return endedWith(CloseOutcome::Result::CompressorFailed);
-      if (writer->ranOutOfMemory()) return endedWith(CloseOutcome::Result::OutOfMemory);
-      return endedWith(CloseOutcome::Result::Failed, writer->systemError());
+      endWith(outcome, resultOfFailedClose(*writer, declined, outcome.readBack), *writer);
+      return outcome;
     }
   } catch (const std::bad_alloc&) {
-    return endedWith(CloseOutcome::Result::OutOfMemory);
+    endWith(outcome, CloseOutcome::Result::OutOfMemory, *writer);
+    return outcome;
   }
   // The block table is kept only after a successful close.
   m_blockTable = writer->takeBlockTable();
